The picture seed generator exits with status 0 even when seeds are missing or cut short, for example when the target folder is read-only or the disk is full. The corpus is then incomplete and nobody is told.

A run that cannot make or write a seed should stop there, give the reason on stderr and exit with status 1. If the seed file itself cannot be opened or written, the message should name it, and no cut-off seed should stay behind. A wrong argument count should still exit with 2, but explain the usage. Successful runs must produce the same seeds as today.

Write builds the seed as the selector byte plus the file bytes, and then does all its output in one expression: it constructs a temporary std::ofstream on folder / name, calls write on it and lets it go at the end of the statement. Nothing looks at the stream's state. A standard output stream does not throw on failure by default, it only sets its error bits, and here those bits disappear with the temporary. Write returns void, so main has nothing to check and goes on to its return 0.

That matters because the exit status and the files are all this program produces. Its own header comment shows it being run from a shell command chained with &&, so a person or script naturally reads status 0 as a complete corpus. A missing seed does not announce itself later either: a fuzzer probably starts happily from fewer seeds and simply explores less.

Two failures behave differently today. Suppose the argument is seeds, an existing folder without write permission and with no files in it. create_directories succeeds because the folder exists, the stream fails to open baseline.jpg, write does nothing, the same happens for the other names, and the program exits with 0 and an empty folder. With the new check the first call throws, stderr gets "make-picture-seeds: could not open seeds/baseline.jpg", and the status is 1. On a full disk the present code can create baseline.jpg, fail to store its bytes, and still exit with 0. The new code says "could not write seeds/baseline.jpg", deletes the short file and exits with 1.

The full disk case decides where the check goes. Testing the stream right after write is not enough, because small output may still sit in the stream's buffer and reach the disk only when the file is closed. If the destructor does that last flush, its failure is lost. I therefore give the stream a name, call close explicitly and test the stream afterwards. An error from write stays set through close, so one test covers both. The open is tested separately, so that the message can distinguish a file that cannot be opened from one that cannot be filled.

After a failed write I remove the file, because a truncated picture in the corpus looks like any other seed. If an older seed had that name, opening it for output has already truncated it, so removing it loses nothing more. The removal uses the std::error_code overload of remove, since an exception from the cleanup would hide the real reason. When the open fails I remove nothing: no bytes have been touched, and an existing seed that is merely write-protected should stay. Writing to a temporary name and renaming would also preserve the older seed, but that is more machinery than a corpus that can be regenerated at any time needs.

For reporting I prefer an exception to a bool result from Write. With a bool, each of the calls in main would need its own test, and forgetting one would bring the silent failure back. Exceptions also fit what is already there: create_directories throws std::filesystem::filesystem_error, and the fixture builders WriteJpeg and WritePng throw std::logic_error or std::runtime_error. At present main catches none of these, so they end in std::terminate. That is not a false success, but it is an abort rather than an orderly exit with a reason.

One handler for std::exception around the whole sequence covers all of those types. To avoid nesting every call one level deeper in a try block, I let the existing sequence become the body of a function that takes the folder, and main shrinks to checking arguments, calling it and turning an exception into a status. The run stops at the first failure; seeds that were already written stay, which is harmless because each of them is complete and the status says that the set is not. A message from a fixture builder passes through as it is, so it gives the library that failed but not the seed name.

The argument check keeps status 2, so failed work and wrong usage remain distinguishable. Today that path prints nothing, which leaves a user guessing in the same way as the silent write, so it gets a usage line on stderr. The header comment should list the three statuses, since it is where the command is documented. The names, selectors, builder arguments and order of the seeds stay as they are, and so does the binary mode, so a successful run produces the same bytes.

What deserves checking is the status together with the folder's contents. A run into a fresh folder should give 0 and the same files as before. A run into a read-only folder should give 1 and name baseline.jpg, as long as it is not run by a user who bypasses permissions. A regular file passed as the folder should give 1 through the exception from create_directories, and no argument should give 2. The full disk case needs a tiny file system, so it is probably a manual check.

@@ -3,9 +3,15 @@
 // top folder:
 //   c++ -std=c++20 -Itests tests/fuzz/seeds/MakePictureSeeds.cpp -ljpeg -lpng -o make-picture-seeds &&
 //   ./make-picture-seeds tests/fuzz/seeds/PictureDecoders
+// The exit status is 0 when every seed is written, 1 when one cannot be made or written (the
+// reason goes to stderr), and 2 when the arguments are not exactly one folder.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/PictureFixtures.h"
 
@@ -17,7 +23,21 @@
 {
     std::filesystem::create_directories(folder);
     const std::string seed = selector + bytes;
-    std::ofstream(folder / name, std::ios::binary).write(seed.data(), std::streamsize(seed.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("could not open " + path.string());
+    file.write(seed.data(), std::streamsize(seed.size()));
+    // A small seed may stay in the stream's buffer until close(), so a full disk can show only
+    // after it.
+    file.close();
+    if (!file) {
+        // A cut-off seed would pass for a real one, so it does not stay in the corpus. The write
+        // is the error to report, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 fixtures::JpegImage Jpeg(J_COLOR_SPACE input, bool progressive)
@@ -55,13 +75,10 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the seeds and writes them into the folder. Throws at the first one that cannot be made or
+// written; the seeds before it stay.
+void WriteSeeds(const std::filesystem::path& folder)
 {
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path folder = argv[1];
     Write(folder, "baseline.jpg", 0, fixtures::WriteJpeg(Jpeg(JCS_RGB, false)));
     Write(folder, "progressive.jpg", 0, fixtures::WriteJpeg(Jpeg(JCS_RGB, true)));
     Write(folder, "grey.jpg", 0, fixtures::WriteJpeg(Jpeg(JCS_GRAYSCALE, false)));
@@ -84,5 +101,22 @@
     // The same WMF builder is used here with other sizes and a final true.
     Write(folder, "polygon.wmf", 2,
           fixtures::WriteWmfRectangle(48, 24, 1440, 720, 360, {120, 60, 360, 180}, 0x00FF00, true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: make-picture-seeds FOLDER\n";
+        return 2;
+    }
+    // The fixture builders and std::filesystem throw too, so their failures end here as well.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make-picture-seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
